Calling `processSourceAdapter` with a destination that lies over the mask's own memory gives unreliable results. The tiled method accepts an 8-bit destination, so writing the map back over the mask is a natural call. On extents that need several windows, however, later windows read pixels that earlier tiles have already overwritten, while smaller extents come out right. The chamfer and fast marching methods also read the mask in place while they write. Overlapping memory should give the same map as separate buffers, at the price of some extra memory. Calls with separate buffers must behave as before.

The weakness is an unstated assumption: the solvers get the mask's bytes and the destination's bytes as if the two could never be the same memory. Nothing checks this. For the tiled method the overlap is even a likely call, because that method writes 8-bit grey as well as float. A mask and its grey map then have the same size and layout, and a caller who no longer needs the mask can reasonably pass one buffer for both.

In the tiled method, `solveWindow` copies its window out of `src` at the moment a tile is solved. When every window is the whole extent, this happens once, before any tile is written, and overlap does no harm. Otherwise each tile reads its own window, which is wider than the tile by the margin `m`. By then other tiles have already written their part of the destination. If the destination is the mask, the margin holds distances instead of mask values. Tiles also run on several threads, so two neighbours can read and write the same bytes at the same time, and the outcome can depend on timing.

A concrete case is method 3 with a stop length of 20 and `negateDistance` set, on an 1100 × 1100 mask that is also the destination. Negating sends +20 to grey 0 and −20 to 255. Take a column deep inside a bright area, where every mask value is 255. The tiles are 512 high, so the second row of tiles starts at row 512 and its windows start 20 rows earlier, at row 492. The first row of tiles has probably finished by then, and has left 0 in rows 492 to 511 of that column.

The solver counts grey 128 and above as bright, so it now sees an edge between rows 511 and 512 that the mask never had. The pixel at row 513 gets a distance of about 1.5 instead of the full 20, and its grey value comes out near 118 where 0 is right. With the extent copied first, the window still holds 255 in rows 492 to 511. No false edge appears, and the pixel becomes 0. Without negation the damage is smaller, because the ramp keeps bright pixels bright, but the edge positions are still taken from rounded distances and not from the mask.

The whole-image methods have the same exposure in another form. The chamfer call receives `src.imageData()` and `dst.imageData()` directly. Fast marching receives `image`, which is the mask's own memory when its rows are packed, together with the output. Both solvers probably look at the mask again after they start writing, though I would have to read them to be sure. I do not want the result to rest on the order of their internal passes, so the mask they read has to lie apart from what they write.

The alternative is to refuse overlapping memory with an `NSInvalidArgumentException`. That would be shorter, but it would break in-place calls that work today, namely those where one solve covers the whole extent. Another option is to collect the tiled results in a scratch destination and copy them over at the end. For a float map that takes four bytes per pixel, whereas a copy of the mask takes one. Copying the mask is cheaper and leaves the writing side alone.

I compare address ranges to detect the overlap. A range starts at `imageData()` and ends after the pixels of the last row. I leave out that row's trailing padding, because it may already belong to something else. As an example, take a packed 4 × 4 float destination that covers bytes 0 to 64 of a buffer. A 4 × 4 mask at bytes 48 to 64 overlaps it and is copied. A mask at bytes 64 to 80 only touches it and is read in place as now.

The range test is deliberately coarse. Two views side by side in one parent image interleave their rows, so their ranges overlap although no byte belongs to both. The test then asks for a copy that is not needed. That costs some memory but cannot change the result, and an exact test for two different strides would be much harder to get right. The test needs at least one row, and the callers have already returned for empty images by that point.

In the tiled method I copy only the extent, not the whole source, since `computationExtent` may select a small part of a large image. Windows are then cut from the copy relative to its own origin, so `ox` and `oy` drop out of the window rectangle. The destination rectangles keep them. The copy is made after the refusals and before the first tile is written. When a single solve serves all tiles, I skip it, because that solve finishes before anything is written.

For the other methods, `packedBytes` already knows how to make a copy, so it is the right place to learn about the destination. It returns the adapter's own bytes only if the rows are packed and the memory is separate. The chamfer solver accepts padded rows, so it should keep reading the mask in place in the normal case and use the packed copy only for shared memory, with `w` as the row length. The anti-aliased method probably does not need this, because it works through buffers of its own, but I pass the destination there too so that the rule is the same wherever the function is used.

For separate buffers, the cost is one comparison of addresses, and the arguments handed to the solvers are the same as today. `computeDistanceMapFromImage` allocates a new bitmap for its result, so it never takes the copying path.

A test should run each method twice, once into a separate buffer and once into memory that overlaps the mask, and expect equal maps. For method 3 the extent must be larger than one tile with a short stop length, because otherwise a single solve hides the problem. It should use both grey polarities and also a `computationExtent` with a non-zero origin, which would catch a mistake in the copy's offsets. For the float methods the mask can sit in the last quarter of the destination's buffer.

@@ -4,7 +4,9 @@
  * padding. The fourth cuts the extent into tiles, solves each on a window widened by a margin, and
  * copies only the tile's own part out. Tiles of one row run in parallel and write separate
  * rectangles of the destination, while the settings are only read. computeDistanceMapFromImage
- * wraps bitmaps in adapters and goes through the same path.
+ * wraps bitmaps in adapters and goes through the same path. The destination may lie over the
+ * mask's own memory: the part of the mask that could be read after the first write is then copied
+ * beforehand, so the result is the one that separate buffers give.
  */
 #include "PVDistanceMapMaker.h"
 
@@ -30,12 +32,25 @@
 constexpr int32_t kTileSize = 512;
 constexpr int kMaxTileThreads = 8;
 
-/// The source's bytes with packed rows: the adapter's own when they are, else a copy.
-const uint8_t* packedBytes(const PVImageAdapter& a, std::vector<uint8_t>& copy) {
+/// Whether the pixels of two non-empty adapters may lie over the same memory. Only the address ranges are
+/// compared, so two views side by side in one parent count as sharing although no byte belongs to both.
+bool mayShareBytes(const PVImageAdapter& a, const PVImageAdapter& b) {
+    const auto begin = [](const PVImageAdapter& x) { return reinterpret_cast<uintptr_t>(x.imageData()); };
+    // A range ends with the pixels of the last row, because the padding after them may already
+    // belong to the other adapter.
+    const auto end = [&](const PVImageAdapter& x) {
+        return begin(x) + x.bytesPerRow() * (x.height() - 1) + x.packedRowBytes();
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
+/// The source's bytes with packed rows, safe to read while `written` is being filled: the adapter's own when they
+/// are packed and lie apart from `written`, else a copy.
+const uint8_t* packedBytes(const PVImageAdapter& a, const PVImageAdapter& written, std::vector<uint8_t>& copy) {
     const uint64_t w = a.width(), h = a.height();
     // The result points either into the adapter's data or into `copy`, so both must outlive its
     // use.
-    if (a.bytesPerRow() == w)
+    if (a.bytesPerRow() == w && !mayShareBytes(a, written))
         return static_cast<const uint8_t*>(a.imageData());
     copy.resize(w * h);
     for (uint64_t y = 0; y < h; ++y)
@@ -148,16 +163,22 @@
         NSException::raise(NSInvalidArgumentException, "dst.format != kPVImageFormat_32LUMFloat");
 
     switch (method_) {
-    case 0:
-        PVChamferDistanceMap(static_cast<const uint8_t*>(src.imageData()), src.bytesPerRow(), W, H,
-                             static_cast<float*>(dst.imageData()), dst.bytesPerRow(), pl);
+    case 0: {
+        // This solver takes padded rows as they are, so only a mask that shares its memory with
+        // the destination needs the packed copy.
+        const bool shared = mayShareBytes(src, dst);
+        std::vector<uint8_t> copy;
+        const uint8_t* mask = shared ? packedBytes(src, dst, copy) : static_cast<const uint8_t*>(src.imageData());
+        PVChamferDistanceMap(mask, shared ? w : src.bytesPerRow(), W, H, static_cast<float*>(dst.imageData()),
+                             dst.bytesPerRow(), pl);
         break;
+    }
     case 1: {
         // The transform works with int16_t arrays, whose largest value is 32767.
         if (w >= 32768 || h >= 32768)
             NSException::raise(NSInvalidArgumentException, "w >= 32768 || h >= 32768");
         std::vector<uint8_t> copy;
-        const uint8_t* image = packedBytes(src, copy);
+        const uint8_t* image = packedBytes(src, dst, copy);
         std::vector<uint8_t> inverse(w * h);
         // Inverting the grey values lets the same transform measure the other side of the edge;
         // grey 200 becomes 55.
@@ -177,7 +198,7 @@
     }
     case 2: {
         std::vector<uint8_t> copy;
-        const uint8_t* image = packedBytes(src, copy);
+        const uint8_t* image = packedBytes(src, dst, copy);
         withPackedFloats(dst, [&](float* out) { PVFastMarchingDistanceMap(image, W, H, out, pl, s); });
         break;
     }
@@ -212,10 +233,17 @@
     const float v = negate ? -s : s;
     const int32_t m = marginForExtent(W, H);
 
+    // The mask's extent on its own, set further down only when tiles would otherwise read what
+    // other tiles have written.
+    PVImageAdapterRef extentCopy;
+
     // The signed distances of one window of the extent (in row coordinates), in pixels.
     auto solveWindow = [&](int32_t x, int32_t y, int32_t width, int32_t height) {
-        const CGRect window = CGRectMake(ox + x, oy + y, width, height);
-        const PVImageAdapterRef bytes = src.imageAdapterByCopyingRect(src.flippedRect(window));
+        // The copy starts at the extent's origin, the source at its own.
+        const PVImageAdapter& mask = extentCopy ? *extentCopy : src;
+        const CGRect window =
+            extentCopy ? CGRectMake(x, y, width, height) : CGRectMake(ox + x, oy + y, width, height);
+        const PVImageAdapterRef bytes = mask.imageAdapterByCopyingRect(mask.flippedRect(window));
         PVImageAdapterRef floats = PVImageAdapter::imageAdapterWithAllocatedDataForWidth(
             uint64_t(width), uint64_t(height), 4 * uint64_t(width), 32, 1, kPVImageFormat_32LUMFloat);
         FMSSignedDistanceMap(static_cast<const uint8_t*>(bytes->imageData()), width, height,
@@ -234,8 +262,15 @@
         });
     });
     PVImageAdapterRef wholeExtent;
-    if (everyWindowWhole)
+    if (everyWindowWhole) {
+        // The only solve ends before the first tile is written, so a destination over the mask's
+        // memory does no harm here.
         wholeExtent = solveWindow(0, 0, W, H);
+    } else if (mayShareBytes(src, dst)) {
+        // A window reaches into the neighbouring tiles, which may be written before or while it
+        // is read.
+        extentCopy = src.imageAdapterByCopyingRect(src.flippedRect(CGRectMake(ox, oy, W, H)));
+    }
 
     auto runTile = [&](const Tile& t) {
         YKLogVerbose("processing tile: {} {}", t.column, t.row);
